The fault tests check each simulated failure in one position only: after a good exchange and directly before another. A failure on a conversation's first request is not covered, nor are several failures with no good request between them, although a user whose provider is down meets exactly these. Extend the simulator fault tests so that each chat provider is checked in both positions, including a repeated refused connection. For OpenAI, also check failed chat, image, embedding and document requests back to back. Existing checks must stay as strict, and the printed fault tally should count the new cases.

The fault suite is built on `Conversation`, and its shape decides which situations can be tested. `Start` selects the provider, sets the time-out to 5, zeroes `exchanges_` and then immediately calls `ExpectHistoryIntact`. `Run` sends one prompt under a fault and finishes with `ExpectHistoryIntact` as well. A fault that goes through these two functions therefore always sits between two good requests.

That position is useful, because a failure that wrongly clears the history is visible only when there is something to clear. It is also the only position covered, and two others matter in practice. One is the first request after selecting a provider, when there is no history at all. The other is a run of failures, which is what a user sees when a provider is down and the same prompt is tried again.

These positions can fail in ways the present one hides. A plug-in that undoes a failed prompt by dropping the latest entries might behave well with one exchange behind it and badly with none. A plug-in that cleans up a failed prompt only when the next request succeeds would pass every `Run`, because the next request always does succeed. I do not claim that either defect exists. The point is that the current sequence could not tell us.

Take a new Groq conversation as the first example. Today `exchanges_` is 0 inside `Start`, the good request there raises it to 1, and only then can a fault be sent. If `Start` stops after setting the count, the fault arrives while `exchanges_` is still 0. The good request that follows must then carry exactly one role, as the comment in `Start` already says of a count of zero. A failed prompt left behind would add a second role and be noticed.

The second example is a streak. With the present `Run`, faults A and B always give the order A, good, B, good. With the sending part separated, the order can be A, B, good, and `exchanges_` does not change between A and B, because the failure branch does not raise it. The final good request is then compared with the history as it was before A. If either failed prompt stayed, that single comparison should catch it.

I considered giving `Run` a flag that skips the history check, and giving `Start` another flag for the good exchange. Bare booleans at the call sites would be hard to read, and a skipped check should be obvious in a test. Instead I move the sending and outcome checks into `Send` and let `Run` call it and then `ExpectHistoryIntact`. Every existing `Run` call keeps the same arguments, the same defaults and the same order of checks.

The good exchange that `Start` holds moves into `Talk`. `Fresh` returns a conversation that has only been started, and `Talk` is `Fresh` plus one good request. Tests that use `Talk` therefore still get a conversation with one exchange in it. `Start` remains the place where the time-out is set, so a fresh conversation has the same 5 second limit as any other, and the count is still zeroed there.

The refused connection test benefits from this directly. It had to copy the body of `Run` by hand, down to raising `g_faultCases`, because the good request must wait until `ClosedRoute` has gone out of scope. `Send` is exactly that copied body: it counts the case, arms the sentinel, bounds the wait by `kFastMs`, and compares `[A]` and the error. I also let it run twice while the route is closed, since a refused connection that is tried again is the most ordinary streak of all. The good request after the inner scope stays where it is.

For the other chat faults I want a small set that fails at different stages, not a repeat of every reply fault. A status 500 fails on the status, a truncated body fails while receiving, a malformed escape fails while decoding the answer, and an empty body fails for lack of an answer. Each of them takes one queued reply. That matters more in a streak than it does for a single fault, because a leftover reply would be taken by the next request and the failure would be blamed on the wrong case.

The first-request test starts a fresh conversation for every provider and every one of these four faults, because a conversation has only one first request. After `Run` it makes one more good request. The first good request shows that the failed prompt is gone, and the second shows that the history grows normally from there. The streak test uses one conversation per provider and goes through the four faults twice, so the first fault of the list also follows the last one.

One check is weaker inside a streak, and its comment must say so. When a good answer precedes the fault, an empty `[A]` proves that the failed send overwrote it. From the second fault in a row `[A]` is already empty, so the comparison proves only that no answer was written. The error text carries the weight there: `Send` arms the sentinel error before each failing prompt, so a fault that reported nothing would leave the sentinel text and fail `CheckError`.

The last test mixes request kinds on OpenAI. Chat, image, embedding and document requests each get the same 500 reply with the message "Backend down", one after another. For that one body the chat and document rows must report "OpenAI API error (500): Backend down", the image row "Image generation error (500): Backend down" and the embedding row "Embedding error (500): Backend down". The image request must leave "ERROR" in `[S]`, while the other three leave their variables empty. One good chat request at the end must find the history as it was before all four.

The fault texts have to come from what the suite already expects, not from new guesses about the plug-in. The status 500 case takes its body and detail from `ErrorReplies`, and the other chat cases use `escapeError`, `emptyAnswer` and `ReceiveFailure` with the provider's own prefix. The new tests therefore vary the position of a fault and not its wording. If one of them fails while the single-fault tests pass, the cause is most likely state carried from one request to the next.

The comment on `g_faultCases` names `Run` as the function that raises it, so it has to name `Send` now. The printed tally grows, but it is only printed and never asserted, so nothing depends on its value. None of the new cases waits for a time-out. The extra running time should therefore be modest, although I still have to confirm that by running the suite under Wine.

@@ -22,8 +22,8 @@
 constexpr DWORD kTimeoutFloorMs = 4500;    // ParlySetTimeout "5", less timer slack
 constexpr DWORD kTimeoutCeilingMs = 6500;  // the whole exchange ends within the time-out and about a second more
 
-// Counts fault cases over the whole program run. It is raised by Conversation::Run and by the
-// tests that check a fault without Run. It is only printed, never asserted.
+// Counts fault cases over the whole program run. It is raised by Conversation::Send, which Run
+// calls too, and by the tests that check a fault without either. It is only printed, never asserted.
 int g_faultCases = 0;
 
 // A global gtest environment whose TearDown runs once, after every test, so the printed tally
@@ -207,7 +207,7 @@
     // so copies returned by Talk stay valid.
     Conversation(PluginRig& rig, const ChatProvider& p) : rig_(rig), p_(p) {}
 
-    // Selects the provider with a 5 s time-out and holds one good exchange, so a wrongly cleared history shows too.
+    // Selects the provider with a 5 s time-out. The conversation is still empty afterwards.
     void Start() {
         // Reset comes before Select so that nothing queued by an earlier conversation answers this
         // one.
@@ -218,7 +218,6 @@
         // With the count at zero, the first good request must carry exactly one role. Any history
         // left over from an earlier conversation fails that check at once.
         exchanges_ = 0;
-        ExpectHistoryIntact();
     }
 
     // One good request whose body must carry exactly the good exchanges so far and no failed prompt.
@@ -242,6 +241,15 @@
 
     // Sends one prompt under a fault and checks outcome, the host's wait and the history after it.
     void Run(const std::string& label, const Expect& e, DWORD minMs = 0, DWORD maxMs = kFastMs) {
+        Send(label, e, minMs, maxMs);
+        // Every case ends with a good request that also shows the failure changed nothing in the
+        // history.
+        ExpectHistoryIntact();
+    }
+
+    // Run without the good request at the end, for faults in a row and for routes that are still closed.
+    // The caller checks the history once the last fault is over.
+    void Send(const std::string& label, const Expect& e, DWORD minMs = 0, DWORD maxMs = kFastMs) {
         // Counts the fault cases this conversation runs.
         ++g_faultCases;
         const bool success = e.kind == Expect::Answer;
@@ -261,14 +269,11 @@
             // A successful case is a real exchange, so later requests must carry it too.
             ++exchanges_;
         } else {
-            // [A] still holds the previous good answer here. Only a failed send that overwrote it
-            // leaves it empty.
+            // After a good request [A] still holds its answer, and only a failed send that overwrote
+            // it leaves it empty. After another fault it is empty already, and the sentinel decides.
             EXPECT_EQ(rig_.Var("[A]"), "");
             CheckError(rig_.LastError(), e);
         }
-        // Every case ends with a good request that also shows the failure changed nothing in the
-        // history.
-        ExpectHistoryIntact();
     }
 
   private:
@@ -285,9 +290,15 @@
   protected:
     // Returned by value. The copy keeps the same references and counters, so it carries on the
     // conversation that Start began.
-    Conversation Talk(const ChatProvider& p) {
+    Conversation Fresh(const ChatProvider& p) {
         Conversation c(rig, p);
         c.Start();
+        return c;
+    }
+    // Fresh plus one good exchange, so a wrongly cleared history shows too.
+    Conversation Talk(const ChatProvider& p) {
+        Conversation c = Fresh(p);
+        c.ExpectHistoryIntact();
         return c;
     }
 };
@@ -305,16 +316,10 @@
             // The inner scope ends the closed route before ExpectHistoryIntact, so the history
             // check reaches the simulator again.
             ClosedRoute closed(rig, p.redirectVar);
-            // Counted by hand, because this case runs without Conversation::Run.
-            ++g_faultCases;
-            ArmSentinelError(rig);
-            const DWORD ms = TimedExec(rig, "ParlySend", {"FAILED-refused", "[A]"});
-            EXPECT_LE(ms, kFastMs);
-            EXPECT_EQ(rig.Var("[A]"), "");
             // Status 0 means no reply at all. The number is whatever the platform reported for the
-            // failed send.
-            CheckError(rig.LastError(),
-                       ErrorWithNumber(std::string(p.errorPrefix) + "0): Failed to send request. Error code: "));
+            // failed send. Asked twice, as a user would who tries again while the server is down.
+            for (const char* label : {"refused", "refused again"})
+                c.Send(label, ErrorWithNumber(std::string(p.errorPrefix) + "0): Failed to send request. Error code: "));
         }
         c.ExpectHistoryIntact();
     }
@@ -490,6 +495,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Faults at other points of a conversation: on its first request, and several with no good one between.
+
+// One chat fault: how its reply is queued, and what the given provider must make of it.
+struct ChatFault {
+    const char* label;
+    std::function<void(const ChatProvider&)> arrange;
+    std::function<Expect(const ChatProvider&)> expect;
+};
+
+// Faults at different stages of a request. Each takes exactly one queued reply, so none is left
+// over for the request after it.
+const std::vector<ChatFault>& ChatFaults() {
+    static const std::vector<ChatFault> all = {
+        {"status 500", [](const ChatProvider& p) { NextRaw(500, ErrorReplies(p, 500).front().body); },
+         [](const ChatProvider& p) {
+             return ErrorIs(std::string(p.errorPrefix) + "500): " + ErrorReplies(p, 500).front().detail);
+         }},
+        {"truncated body", [](const ChatProvider&) { Sim::Next(R"({"mode":"truncate","content":"all of it arrived"})"); },
+         [](const ChatProvider& p) { return ReceiveFailure(p.errorPrefix); }},
+        {"malformed escape", [](const ChatProvider& p) { NextRaw(200, AnswerBody(p.shape, "bad \\uZZZZ end")); },
+         [](const ChatProvider& p) { return ErrorIs(p.escapeError); }},
+        {"empty body", [](const ChatProvider&) { NextRaw(200, ""); },
+         [](const ChatProvider& p) { return ErrorIs(p.emptyAnswer); }},
+    };
+    return all;
+}
+
+TEST_F(Faults, AFaultOnTheFirstRequestLeavesTheHistoryEmpty) {
+    for (const ChatProvider& p : ChatProviders()) {
+        for (const ChatFault& fault : ChatFaults()) {
+            SCOPED_TRACE(std::string(p.initName) + ": " + fault.label);
+            // Started again for each fault, because a conversation has only one first request.
+            Conversation c = Fresh(p);
+            fault.arrange(p);
+            c.Run(fault.label, fault.expect(p));
+            // One more good request shows that the history grows normally from there.
+            c.ExpectHistoryIntact();
+        }
+    }
+}
+
+TEST_F(Faults, SeveralFaultsInARowLeaveTheHistoryAsBeforeTheFirst) {
+    for (const ChatProvider& p : ChatProviders()) {
+        SCOPED_TRACE(p.initName);
+        Conversation c = Talk(p);
+        // Two passes, so the first fault of the list also follows the last one.
+        for (const char* pass : {"first pass", "second pass"}) {
+            for (const ChatFault& fault : ChatFaults()) {
+                const std::string label = std::string(fault.label) + ", " + pass;
+                SCOPED_TRACE(label);
+                fault.arrange(p);
+                c.Send(label, fault.expect(p));
+            }
+        }
+        c.ExpectHistoryIntact();
+    }
+}
+
+TEST_F(Faults, FaultsOfDifferentRequestKindsInARowLeaveTheChatHistoryAlone) {
+    const std::string dir = ScratchDir("faults-in-a-row");
+    const std::string image = dir + "\\image.png";
+    const std::string document = dir + "\\notes.txt";
+    WriteFileBytes(document, "quarterly numbers");
+    const struct {
+        const char* action;
+        std::vector<Param> params;  // the output variable comes last
+        const char* output;         // what that variable must hold afterwards
+        const char* error;
+    } rows[] = {
+        {"ParlySend", {"FAILED-chat", "[A]"}, "", "OpenAI API error (500): Backend down"},
+        {"ParlyImageGen", {"FAILED-image", image, "512x512", "[S]"}, "ERROR", "Image generation error (500): Backend down"},
+        {"ParlyGetEmbedding", {"FAILED-embedding", "[E]"}, "", "Embedding error (500): Backend down"},
+        {"ParlySendWithDoc", {document, "FAILED-document", "[D]"}, "", "OpenAI API error (500): Backend down"},
+    };
+    Conversation c = Talk(ChatProviderNamed("OpenAI"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action);
+        ++g_faultCases;
+        NextRaw(500, R"({"error":{"message":"Backend down"}})");
+        ArmSentinelError(rig);
+        EXPECT_LE(TimedExec(rig, row.action, row.params), kFastMs);
+        EXPECT_EQ(rig.Var(*row.params.back()), row.output);
+        CheckError(rig.LastError(), ErrorIs(row.error));
+    }
+    c.ExpectHistoryIntact();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Servers that never answer, against the 5 s time-out.
 
 TEST_F(Faults, StalledOrSilentServerEndsWithTheTimeoutTextWithinTheTimeout) {
